Several string tests say how many blocks an operation allocates but do not verify it. The same-size assignment case relies on an unchanged handle, yet an allocator may give a new block the address just freed. The empty-operand concatenation and zero-length allocation cases would also pass if a block were allocated and released. Conversion allocations are counted only towards wide text and only for wide blocks. These tests should fail when an operation makes a needless allocation, should cover conversion to ANSI, and should pin assignment of a shorter value. Existing checks must stay.

The weakness here is in what the tests can observe. They look at a string's handle, its text and the result of leaked(), and all three describe the state after an operation has finished. A block that is allocated and released within the operation leaves no trace in any of them. Several of these tests nevertheless make claims about allocation, either in a comment or in the test's name, so those claims are currently weaker than they read.

The clearest case is AssignmentCopiesABorrowedValueIntoTheSameSizedBlock. It stores variable.handle() in block, assigns other, and expects the handle to equal block. That is meant to prove that the variable's block was reused. The proof fails if string_assign releases the old block first and then allocates a new one of the same size, because an allocator is free to return the address it has just taken back, and many do exactly that.

Take the values in that test. The variable holds "abc", which is 6 bytes, and other holds "xyz", which is also 6 bytes. Suppose string_assign regressed to freeing and reallocating, and the second block landed on the first one's address. The handle would equal block, the text would be "xyz", and leaked() would be 2, so every present check passes. Counting allocations gives 1 where 0 is expected, and the test fails as it should.

The opposite direction is sound and can stay as it is. In AssignmentMovesATemporaryIn the source block is still alive while a copy would be made, so a copied block cannot share its address and the handle comparison is real evidence. What that comparison misses is an extra allocation made along the way. Wrapping the assignment in a count of 0 closes that gap at almost no cost, and the handle check remains beside it.

The concatenation test has the same gap in a more visible form. Its comment says that with one operand empty "nothing is allocated", but the checks cover only the handle and is_temporary(). If string_concat built a scratch block and then returned the operand anyway, all of them would still hold. I want 0 allocations for an empty left operand, an empty right operand, a temporary passed through, and two empty operands. A final leaked() of 2 then accounts for word and the passed temporary.

The zero-length allocation checks have a similar hole. An empty result and a leaked() of 0 are also what a caller would see if a block of length 0 were requested and then dropped. The runtime's contract is that a length of 0 needs no block, so the count for both calls together should be 0. The following calls for 3 units and 5 bytes should count 1 each.

Those two counts of 1 matter for a second reason: they show that the counting itself works for both kinds of block. Most of the new expectations are for 0, and a counter that never moved would satisfy all of those. By checking string_alloc16(3) and string_alloc8(5) early on, I make sure that a broken counter shows up as a failure instead of quietly making the other tests meaningless.

For the counting I considered console.count_calls, which the conversion test already uses. It takes a call name as text, and wide and narrow blocks come from two different platform calls, so every check would need to sum two names. A misspelt name would simply count 0, which is dangerous when 0 is the expected answer. The console's string_allocs_left is a single number for string allocations, and the failure tests already rely on it.

So the fixture gets a small function, allocations_in, that sets string_allocs_left to a budget of 1000, runs the operation, and returns how much of the budget was used. It then puts the previous value back. The budget must be large enough that no allocation fails during the count, since a failure would change the behaviour being measured, and 1000 is far above what one string operation could need. This depends on the memory console decrementing the field on each successful allocation, which its name and the documented meaning of the matching global-block field imply.

Setting the budget to 0 and expecting the operation to succeed was another option. It would work for the cases that must not allocate, but it says nothing about the ones that must allocate exactly once, and a failure would appear as error 7 or an empty string instead of a number. A count handles both cases in the same form and reports directly how many allocations were made.

The comment about "longer" also needs correcting. It says the value does not fit the 3-unit block, which suggests that a value which does fit would reuse it. The contract of string_assign is narrower: the variable's own block is used when the byte count is the same. A shorter value therefore gets a new block too, and no step in this test covers that.

I add that case while the variable holds "longer", which is 12 bytes. Assigning "ab" should make 1 allocation, leave the text "ab", and give a byte_count() of 4. If someone changed the rule to reuse any block that is large enough, the count would drop to 0. The shorter source lives in its own scope, where leaked() is 4, so the later expectation of 2 after emptying the variable still holds. Self-assignment and assignment of the empty string should each count 0.

In the conversion test, allocs covers only SysAllocStringLen, so a stray narrow block made during string_to_wide would go unnoticed. The new count covers both kinds, and the two call-count checks stay. I also cover string_to_ansi, which has the same documented behaviour of measuring first, converting second and allocating once. With "Caf\u00E9" as input under the default page 1252, the result should be "Caf\xE9", with 2 WideCharToMultiByte calls and 1 allocation.

Some results move from const variables initialised directly to variables assigned inside a lambda. That is safe because StringValue and RuntimeString both have move assignment, and the ownership expectations on right_only, left_only and passed still apply after the move. Operands are built before the counted call, so their own blocks never enter the number. None of the existing expectations is dropped or relaxed, and the runtime already promises everything the new ones ask for.

@@ -29,6 +29,22 @@
   // Nothing the test made is left allocated once its variables are gone.
   [[nodiscard]] std::size_t leaked() const { return console.live_strings() - start_strings_; }
 
+  // The number of string allocations, wide and narrow, that `operation` makes. leaked() cannot see
+  // a block that is allocated and released again, and a new block may get the address of one just
+  // freed, so an unchanged handle does not prove that nothing was allocated.
+  template <typename Operation>
+  [[nodiscard]] int allocations_in(Operation operation) {
+    // Far more than one operation needs, so that no allocation fails while they are counted.
+    constexpr int kBudget = 1000;
+    int& left = console.failures().string_allocs_left;
+    const int before = left;
+    left = kBudget;
+    operation();
+    const int used = kBudget - left;
+    left = before;
+    return used;
+  }
+
   // A temporary made the way an operation makes its result.
   static StringValue temporary16(std::u16string_view text) { return make_string16(text); }
 
@@ -39,12 +55,19 @@
 // --- Blocks -------------------------------------------------------------
 
 TEST_F(StringTest, AllocationGivesCountedBlocksAndNoneForLengthZero) {
-  EXPECT_TRUE(string_alloc16(0).empty());
-  EXPECT_TRUE(string_alloc8(0).empty());
-  EXPECT_EQ(leaked(), 0U);
-
-  RuntimeString wide = string_alloc16(3);
-  RuntimeString narrow = string_alloc8(5);
+  // A length of zero never reaches the platform's allocator.
+  const int for_length_zero = allocations_in([] {
+    EXPECT_TRUE(string_alloc16(0).empty());
+    EXPECT_TRUE(string_alloc8(0).empty());
+  });
+  EXPECT_EQ(for_length_zero, 0);
+  EXPECT_EQ(leaked(), 0U);
+
+  // Both kinds of block are counted, which the checks for no allocation at all rely on.
+  RuntimeString wide;
+  RuntimeString narrow;
+  EXPECT_EQ(allocations_in([&] { wide = string_alloc16(3); }), 1);
+  EXPECT_EQ(allocations_in([&] { narrow = string_alloc8(5); }), 1);
   // Wide blocks count two bytes per unit, so 3 units give 6 bytes, while narrow blocks count one
   // byte per unit.
   EXPECT_EQ(wide.byte_count(), 6U);
@@ -91,7 +114,7 @@
   RuntimeString source = make_string16(u"new value");
   // Comparing handles shows that assignment takes over the source block rather than copying it.
   const void* block = source.handle();
-  string_assign(variable, std::move(source));
+  EXPECT_EQ(allocations_in([&] { string_assign(variable, std::move(source)); }), 0);
   EXPECT_EQ(variable.handle(), block);
   EXPECT_EQ(variable.view16(), u"new value");
   EXPECT_EQ(leaked(), 1U); // the old value was released
@@ -101,26 +124,39 @@
   RuntimeString variable = make_string16(u"abc");
   const RuntimeString other = make_string16(u"xyz");
   // "abc" and "xyz" are both 3 units long, so the copy reuses the variable's existing block.
+  // The handle alone could match by chance, if the old block were freed and its address given out
+  // again, so the allocations are counted too.
   const void* block = variable.handle();
-  string_assign(variable, other);
+  EXPECT_EQ(allocations_in([&] { string_assign(variable, other); }), 0);
   EXPECT_EQ(variable.handle(), block);
   EXPECT_EQ(variable.view16(), u"xyz");
   EXPECT_EQ(other.view16(), u"xyz");
   EXPECT_EQ(leaked(), 2U);
 
   const RuntimeString longer = make_string16(u"longer");
-  // "longer" has 6 units and does not fit the 3-unit block, so a new block is allocated that is
-  // still distinct from longer's own block.
-  string_assign(variable, longer);
+  // A block is reused only for the same byte count. "longer" has 12 bytes and the block 6, so one
+  // new block is allocated, which is still distinct from longer's own block.
+  EXPECT_EQ(allocations_in([&] { string_assign(variable, longer); }), 1);
   EXPECT_NE(variable.handle(), longer.handle());
   EXPECT_EQ(variable.view16(), u"longer");
   // The live strings are variable, other and longer.
   EXPECT_EQ(leaked(), 3U); // the old block went when the new one came
 
-  string_assign(variable, variable); // its own value: unchanged
+  // Its own value: unchanged, and not copied through a second block.
+  EXPECT_EQ(allocations_in([&] { string_assign(variable, variable); }), 0);
   EXPECT_EQ(variable.view16(), u"longer");
 
-  string_assign(variable, StringValue()); // the empty string holds no block
+  {
+    // A shorter value would fit the 12-byte block, but it gets a new block of its own size.
+    const RuntimeString shorter = make_string16(u"ab");
+    EXPECT_EQ(allocations_in([&] { string_assign(variable, shorter); }), 1);
+    EXPECT_EQ(variable.view16(), u"ab");
+    EXPECT_EQ(variable.byte_count(), 4U);
+    EXPECT_EQ(leaked(), 4U); // variable, other, longer and shorter
+  }
+
+  // The empty string holds no block.
+  EXPECT_EQ(allocations_in([&] { string_assign(variable, StringValue()); }), 0);
   EXPECT_TRUE(variable.empty());
   // Emptying variable released its block, which leaves other and longer.
   EXPECT_EQ(leaked(), 2U);
@@ -192,9 +228,20 @@
   const RuntimeString text = make_string8("hello");
   const std::size_t converts = console.count_calls("MultiByteToWideChar");
   const std::size_t allocs = console.count_calls("SysAllocStringLen");
-  EXPECT_EQ(text16(string_to_wide(text)), u"hello");
+  StringValue wide;
+  EXPECT_EQ(allocations_in([&] { wide = string_to_wide(text); }), 1);
+  EXPECT_EQ(text16(wide), u"hello");
   EXPECT_EQ(console.count_calls("MultiByteToWideChar"), converts + 2);
   EXPECT_EQ(console.count_calls("SysAllocStringLen"), allocs + 1);
+
+  // The other direction works the same way: two calls and one block.
+  const RuntimeString caption = make_string16(u"Caf\u00E9");
+  const std::size_t narrowings = console.count_calls("WideCharToMultiByte");
+  StringValue ansi;
+  EXPECT_EQ(allocations_in([&] { ansi = string_to_ansi(caption); }), 1);
+  EXPECT_EQ(text8(ansi), "Caf\xE9");
+  EXPECT_EQ(console.count_calls("WideCharToMultiByte"), narrowings + 2);
+  EXPECT_EQ(leaked(), 4U); // the two operands and the two results
 }
 
 TEST_F(StringTest, ConversionFailuresGiveTheEmptyStringWithoutAnError) {
@@ -226,10 +273,12 @@
   // With one operand empty, the result is the other operand's own block, still borrowed, and
   // nothing is allocated.
   const RuntimeString word = make_string16(u"word");
-  const StringValue right_only = string_concat(StringValue(), word);
+  StringValue right_only;
+  EXPECT_EQ(allocations_in([&] { right_only = string_concat(StringValue(), word); }), 0);
   EXPECT_EQ(right_only.handle(), word.handle());
   EXPECT_FALSE(right_only.is_temporary());
-  const StringValue left_only = string_concat(word, StringValue());
+  StringValue left_only;
+  EXPECT_EQ(allocations_in([&] { left_only = string_concat(word, StringValue()); }), 0);
   EXPECT_EQ(left_only.handle(), word.handle());
   EXPECT_FALSE(left_only.is_temporary());
 
@@ -237,10 +286,16 @@
   const void* block = temporary.handle();
   // A temporary given alongside an empty operand comes back as the same block and stays temporary,
   // so ownership passes through.
-  const StringValue passed = string_concat(StringValue(), std::move(temporary));
+  StringValue passed;
+  EXPECT_EQ(allocations_in([&] { passed = string_concat(StringValue(), std::move(temporary)); }),
+            0);
   EXPECT_EQ(passed.handle(), block);
   EXPECT_TRUE(passed.is_temporary());
-  EXPECT_TRUE(string_concat(StringValue(), StringValue()).empty());
+
+  StringValue neither;
+  EXPECT_EQ(allocations_in([&] { neither = string_concat(StringValue(), StringValue()); }), 0);
+  EXPECT_TRUE(neither.empty());
+  EXPECT_EQ(leaked(), 2U); // word and the temporary that passed through
 }
 
 TEST_F(StringTest, ConcatenationJoinsAndConsumesItsOperands) {
